The Load and Save Image Selection dialogues always open in the folder of the world's images and propose the same fixed name, wherever the last selection file was. Someone who keeps selections in a folder of their own has to browse there each time. Let both dialogues open where a selection was last picked for loading or successfully saved during this run, and propose its name again if it has the selection extension and is not a container member. Once the folder of the world's images changes, they should start there again with the usual name.

SelectionFolder computes the starting point of both selection dialogues from one source, gComponentSaveDir[COMP_WORLD_IMAGES]. If that folder leads into a container, it is cut back to the folder that holds the container, and MSG_IMAGE_WILDCARD is appended. LoadImageSelection and SaveImageSelection pass the result to SelectFile together with MSG_IMAGE_SELECTION_NAME. What the user picks is used for that one load or save, and neither command records it for the next dialogue.

Suppose the images folder is "W\TOWN\" and the user loads "W\ART\TREES.SPR", taking SPR as the text of MSG_EXT_SPRITE. Under the present lines the next Load or Save dialogue opens in "W\TOWN\" with the fixed name again. Under the new lines it opens in "W\ART\" and proposes "TREES.SPR". Moving a set of images from one world to another usually means a save followed by a load, so this extra browsing falls on the normal way of using the two commands.

The memory has to be shared by both commands, because a file that was just saved is the likeliest one to be loaded next. I keep it in a small struct, gLastSelection, beside the constants in the anonymous namespace. It holds the folder, the name to propose and the value of the images folder at the time of the choice. It lasts for the run and is not written to any setting, so no stored data changes.

The tempting shortcut is to write the chosen folder into gComponentSaveDir[COMP_WORLD_IMAGES], since SelectionFolder reads it already. I reject that because the entry records where the world's own images were saved, and other saving code probably relies on it. Loading a few trees from a clip folder must not change where the world's images go. The selection memory therefore stays separate and only reads that entry.

Two sources for one folder raise the question of which one wins. If the remembered folder always won, a user who moves on to a world elsewhere would keep landing in the old place. LastSelectionHolds therefore compares the images folder stored with the choice against the present one, and the memory counts only while the two are equal. If the entry changes from "W\TOWN\" to "V\CITY\", the dialogues start in "V\CITY\" with the fixed name, as they do today.

That rule has a limit that I accept. If another world in the same folder is opened, the images folder probably keeps its value and the remembered selection still applies. This is reasonable, because the user is still working in the same area. If the entry later returns to the stored value, the old choice counts again, which is harmless because it is only a proposal in a dialogue.

The container handling is needed twice now, once for the images folder and once for the chosen file. I turn the body of SelectionFolder into OutsideContainer, which takes a folder and returns it, or the folder around the container when it leads into one. The search for the four marks stays as it is, so the images folder gives the same result as before. SelectionFolder becomes a short function that picks the source and appends the wildcard.

RememberSelection splits the path with SplitPath, which keeps the case as typed and the folder's trailing separator. It also treats a member of a ".VCA\" or ".YAJ\" container as the container itself, and it gives a bare name a default folder. Cutting the path at its last slash by hand would leave those cases to me. If the folder still comes out empty, LastSelectionHolds answers false and the dialogues behave as they do at present.

The name needs more care than the folder. The load dialogue probably offers worlds and containers too, and Save must not propose a world's file name as the place to write a handful of images. RememberSelection therefore keeps the name only when the text after its last dot equals MSG_EXT_SPRITE, compared without regard to case. Otherwise the name is stored empty, and SelectionName falls back to MSG_IMAGE_SELECTION_NAME.

A container member needs the same caution even when its own name has the right extension. For "W\GAME.KMX\PICS.SPR" the remembered folder is "W\", and no file PICS.SPR need exist there. Comparing the folder before and after OutsideContainer detects this case, and the name is dropped. The next dialogue then opens in "W\" with the fixed name, whereas the present lines would go back to the images folder.

On the load side I remember the choice as soon as LocateFileShort finds the file, before the chunk is read. If the picker is then cancelled or the chunk is refused, the user most likely wants another file from the same folder, so the memory already helps. A path that cannot be located is not remembered, since a mistyped folder would be a poor starting point. The path passed to LoadImageChunkFile is chosen by the same rule as before: the located form when there is one, else the typed one.

On the save side the result of SaveChunkFile is ignored today. Its contract is that a failure gives -1 after the error has been reported, so I return on a negative result and remember the path only after a successful write. The remembered path is the one to which the extension has already been added, so typing "ART" proposes the full name next time. A name typed with another extension, such as "ART.V2", is still saved under that name, but only its folder is remembered.

The functions that the rest of the program calls, such as LoadImageChunkFile, MergeLoadedImages and BuildImageBlockForExport, need no change. The tests and the fuzz program call those directly, with paths of their own, so the dialogue memory does not touch them. Only the two menu commands behave differently, and on their first use in a run they still open with the images folder and the fixed name.

A test would have to stand in for the file chooser and look at the folder and name it is offered. It should pin down that a load from "W\ART\TREES.SPR" is followed by a save dialogue with that folder and name, and that a container member yields the outer folder with the fixed name. It should also check that a cancelled dialogue and a failed save leave the earlier proposal alone, and that changing the images folder brings back the present start.

@@ -61,6 +61,18 @@
 constexpr size_t kNameCutAt = 28;  // a clashing name keeps this much before its number (less for longer numbers)
 constexpr int32_t kSelectionStepCode = 0;
 
+// The selection file last picked for loading or saved in this run. Both selection dialogues start
+// from it; nothing of it is written to the settings.
+struct T_LASTSELECTION {
+    // With its closing separator and never inside a container; empty before the first choice.
+    std::string folder;
+    // Empty when the file's name is not one to propose again (a world, a container's member).
+    std::string name;
+    // The folder of the world's images when the choice was made (see LastSelectionHolds).
+    std::string imagesFolder;
+};
+T_LASTSELECTION gLastSelection;
+
 // The image codec's record as the engine hands it on (the codec's own layout).
 struct T_CODECRECORD {
     // Rows lie `stride` bytes apart, one byte per pixel; LoadedPicture::Pixels drops the padding
@@ -300,10 +312,9 @@
     return taken;
 }
 
-// The folder the selection dialogues start in: where the images were last
-// saved, a container member's folder being the container's.
-std::string SelectionFolder() {
-    std::string folder = gComponentSaveDir[COMP_WORLD_IMAGES];
+// `folder` itself, or when it leads into a container the folder the
+// container lies in.
+std::string OutsideContainer(std::string folder) {
     std::string upper = folder;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (const char* mark : {".KMX\\", ".YVJ\\", ".KMX/", ".YVJ/"}) {
@@ -313,6 +324,42 @@
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
         break;
     }
+    return folder;
+}
+
+// The remembered selection counts only while the folder of the world's images is the one it was
+// chosen under. Once that folder changes, the dialogues start there again.
+bool LastSelectionHolds() {
+    return !gLastSelection.folder.empty() && gLastSelection.imagesFolder == gComponentSaveDir[COMP_WORLD_IMAGES];
+}
+
+// Takes the path as typed, so that the next dialogue shows it in the user's own spelling.
+void RememberSelection(const std::string& path) {
+    std::string folder, name;
+    SplitPath(path.c_str(), &folder, &name);
+    const std::string outside = OutsideContainer(folder);
+    // The name of a world or of a container's member is not proposed: a save under it would go to
+    // the wrong file, and a member's name means nothing in the folder around its container.
+    const size_t dot = name.rfind('.');
+    const bool selectionFile = outside == folder && dot != std::string::npos &&
+                               strcasecmp(name.c_str() + dot + 1, Msg(MSG_EXT_SPRITE)) == 0;
+    if (!selectionFile) name.clear();
+    gLastSelection = T_LASTSELECTION{outside, name, gComponentSaveDir[COMP_WORLD_IMAGES]};
+}
+
+// The file name the selection dialogues propose: the remembered one, else the usual one.
+std::string SelectionName() {
+    if (LastSelectionHolds() && !gLastSelection.name.empty()) return gLastSelection.name;
+    return Msg(MSG_IMAGE_SELECTION_NAME);
+}
+
+// The folder the selection dialogues start in, with the wildcard: that of
+// the remembered selection, else where the images were last saved, a
+// container member's folder being the container's.
+std::string SelectionFolder() {
+    std::string folder;
+    if (LastSelectionHolds()) folder = gLastSelection.folder;
+    else folder = OutsideContainer(gComponentSaveDir[COMP_WORLD_IMAGES]);
     return folder + Msg(MSG_IMAGE_WILDCARD);
 }
 
@@ -788,11 +835,16 @@
     // and takes its copy for undoing a failure from them.
     StoreCurrentImage();
     const std::string folder = SelectionFolder();
-    const char* chosen = SelectFile(folder.c_str(), Msg(MSG_IMAGE_SELECTION_NAME), Msg(MSG_LOAD_IMAGE_SELECTION),
+    const std::string proposed = SelectionName();
+    const char* chosen = SelectFile(folder.c_str(), proposed.c_str(), Msg(MSG_LOAD_IMAGE_SELECTION),
                                     kImageChunkTypes);
     if (!chosen || !*chosen) return;
     char located[1024];
-    const std::string path = LocateFileShort(chosen, located, sizeof located) ? located : chosen;
+    const bool found = LocateFileShort(chosen, located, sizeof located) != 0;
+    const std::string path = found ? located : chosen;
+    // Before the chunk is read, so that after a refused file or a cancelled picker the next
+    // dialogue opens in the same folder. A path that leads nowhere is not kept.
+    if (found) RememberSelection(chosen);
     T_PICKENTRY* list = LoadImageChunkFile(path.c_str(), true);
     if (!list) return;
     // The result is not looked at: a failed merge has rewritten the block as well, so the editor
@@ -814,7 +866,8 @@
     FreeMemory(list);
     if (chunk.empty()) return;
     const std::string folder = SelectionFolder();
-    const char* chosen = SelectFile(folder.c_str(), Msg(MSG_IMAGE_SELECTION_NAME), Msg(MSG_SAVE_IMAGE_SELECTION),
+    const std::string proposed = SelectionName();
+    const char* chosen = SelectFile(folder.c_str(), proposed.c_str(), Msg(MSG_SAVE_IMAGE_SELECTION),
                                     kImageChunkSaveTypes);
     if (!chosen || !*chosen) return;
     std::string path = chosen;
@@ -823,7 +876,9 @@
     if (FileNameOf(path).find('.') == std::string::npos) path += std::string(".") + Msg(MSG_EXT_SPRITE);
     char located[1024];
     if (!LocateFileCreate(path.c_str(), located, sizeof located)) return;
-    SaveChunkFile(located, chunk.data(), int32_t(chunk.size()), "SPRT", kReportToUser);
+    // A failed save has been reported already and leaves the remembered selection as it was.
+    if (SaveChunkFile(located, chunk.data(), int32_t(chunk.size()), "SPRT", kReportToUser) < 0) return;
+    RememberSelection(path);
     (void)kSelectionStepCode;
 }
 
